The map part of the example session prints every stored array other than text or a single number as a class name and "1x" with its element count. A 2-by-3 array would therefore read as a row of six, and a reader cannot tell whether a map gave back the array that was put in. Print the real dimensions of such arrays, and also the elements when the array is a small real numeric or logical matrix. Add a map whose values have several shapes and classes, so that the session demonstrates this. Text and single numbers keep their present display.

The display of a value ends in `show`, and the last return there is the weak spot. Text is returned earlier in quotes, and a single number is returned with `%g` after its class name. Any other array reaches the final return, which glues " 1x" to `vqGetNumberOfElements(a)`. The "1x" is a fixed piece of text, so it is right for a row and wrong for every other shape.

Two array values make the problem concrete. A 1-by-3 double array holding 1, 2 and 3 is shown as "double 1x3", which is true but does not say what is in it. An int16 array of 2 rows and 3 columns is shown as "int16 1x6", which is false. A single column of 3 elements is shown as "1x3", exactly as a row of 3 would be. An empty 0-by-0 double array would read "double 1x0".

This matters because the file exists to let someone see what a map does with host arrays. If a map returned the right number of elements in the wrong arrangement, or the right shape with the wrong contents, the printed entry would look the same as a correct one. The session should print enough for a reader to compare what went in with what came out.

The dimensions are easy to get right. The host API has `vqGetNumberOfDimensions` and `vqGetDimensions`, and the latter always gives at least two entries. I put a small helper, `dimensionsOf`, before `show` that joins them with "x". It works for any class of array, so an object value of one element still reads "1x1", while a three-dimensional array gets all three of its sizes.

For the elements I need a typed read, because `vqGetData` returns an untyped pointer whose element type depends on the class. `vqGetScalar` does that conversion, but only for the first element, so it cannot serve a whole array. `elementAt` therefore switches on the class id and converts one element to double. Logical data takes the same branch as uint8, since both use one byte per element.

One limit of that conversion is that 64-bit integers lose precision above 2 to the 53rd as doubles. That does not bother me here, because the text is produced with `%g`, which keeps six significant digits in any case. The single-number branch already prints through a double with the same format, so arrays and single numbers follow one convention.

The order of the elements needs care. Host data is column-major, but people read a matrix by rows. `elementsOf` therefore walks rows on the outside and columns on the inside, and reads index `r + c * rows`. It puts a space between columns and a semicolon between rows. An int16 array whose data is 1, 4, 2, 5, 3, 6 with 2 rows then prints as "int16 2x3 [1 2 3; 4 5 6]", and the double row from before becomes "double 1x3 [1 2 3]".

The display is meant to be brief, as the comment above `show` says, so the elements need a bound. I choose six, which is enough for a 2-by-3 matrix and still short on one line. Above that bound the array shows its class and dimensions only, so a row of 20 doubles reads "double 1x20". I prefer this to printing the first few elements and a row of dots, since a cut-off matrix is hard to read and needs rules of its own.

Several kinds of array get dimensions without elements. Objects, structs and cells have no numeric data to print, so the class test comes before the data is read. Arrays with an imaginary part are left out because printing only their real part would mislead. Arrays with more than two dimensions do not fit the row notation, and an empty array has nothing to put between the brackets.

I leave the single-number branch alone. It already prints the class and the value, and sending it through the new helper would turn "double 4" into "double 1x1 [4]", which is longer and tells the reader nothing new. Text also stays as it is. Only values that reach the last return of `show` change their appearance.

Better display alone would barely be exercised, because `ramp` makes only rows of doubles. I therefore add a map with values of other shapes: a row of 4 doubles, a 3-by-1 single column, a 2-by-3 int16 matrix, a row of 3 logicals and a row of 20 doubles. The session then deletes position 1 and prints the entries again, which lets a reader check that each remaining key still stands beside its own array. The map is made from the same two specimens that `ramp(2)` and a text key provide elsewhere. The map probably takes all of these classes as "any" values, and a run of the session has to confirm it.

Making those values calls for a filler that is not tied to double. `matrix` is a template on the element type and copies an initializer list into the array's data, column by column. The caller has to name a type that matches the class id, and the comment says so. It passes its array through `arg`, as the neighbouring creators do, so the existing loop over `arguments` destroys it at the end.

The lifetime of the new map needs the same attention. The closing line reports how many host arrays of this part are left, so a map that stayed alive with its stored arrays would raise that number. I destroy it beside the other map objects, before that loop and that report. `runMapSession` keeps its signature, and the example session that calls it needs no change, although its printed output gains text.

A test should pin down the display with fixed inputs: the 2-by-3 int16 case for row order, the column for its true dimensions, exactly six elements against more than six for the bound, and one single number to show that its text is unchanged. The logical row should read "logical 1x3 [1 0 1]". The count of arrays left should also still be zero after the session, because the new map and its arguments are all released.

@@ -1,10 +1,15 @@
 // A short session with Corvane.zeb.Map objects: maps of a few key and value
 // types, entries read by key and by 1-based position, deletions that move
 // later entries down, an error as host code sees it, and host arrays stored
-// in a map handed back when the map goes away.
+// in a map handed back when the map goes away. Arrays are printed with their
+// dimensions, small real matrices with their elements too.
 #include "map_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,14 @@
 vqArray* dbl(double v) { return arg(vqCreateDoubleScalar(v)); }
 vqArray* text(const char* t) { return arg(vqCreateString(t)); }
 vqArray* numeric(vqClassID cls) { return arg(vqCreateNumericMatrix_730(1, 1, cls, vqREAL)); }
+// An m-by-n array of class cls with the given elements, column by column.
+// T is the element type of cls; there are m * n values.
+template <typename T>
+vqArray* matrix(std::size_t m, std::size_t n, vqClassID cls, std::initializer_list<T> values) {
+  vqArray* a = arg(vqCreateNumericMatrix_730(m, n, cls, vqREAL));
+  std::copy(values.begin(), values.end(), static_cast<T*>(vqGetData(a)));
+  return a;
+}
 vqArray* ramp(std::size_t n) {
   vqArray* a = arg(vqCreateNumericMatrix_730(1, n, vqDOUBLE_CLASS, vqREAL));
   for (std::size_t i = 0; i < n; ++i) static_cast<double*>(vqGetData(a))[i] = double(i + 1);
@@ -35,6 +48,59 @@
   const std::string t = vqArrayToStdString(r.array(0));
   r.release();
   return t;
+}
+
+// Arrays with more elements than this are shown by class and dimensions only.
+const std::size_t kShownElements = 6;
+
+// The dimensions of an array, such as "2x3".
+std::string dimensionsOf(const vqArray* a) {
+  const std::size_t* dims = vqGetDimensions(a);
+  const std::size_t count = vqGetNumberOfDimensions(a);
+  std::string s = std::to_string(dims[0]);
+  for (std::size_t d = 1; d < count; ++d) s += "x" + std::to_string(dims[d]);
+  return s;
+}
+
+// Element i of the real data of a numeric or logical array of class cls.
+double elementAt(vqClassID cls, const void* data, std::size_t i) {
+  switch (cls) {
+    case vqLOGICAL_CLASS:
+    case vqUINT8_CLASS: return static_cast<const uint8_t*>(data)[i];
+    case vqINT8_CLASS: return static_cast<const int8_t*>(data)[i];
+    case vqINT16_CLASS: return static_cast<const int16_t*>(data)[i];
+    case vqUINT16_CLASS: return static_cast<const uint16_t*>(data)[i];
+    case vqINT32_CLASS: return static_cast<const int32_t*>(data)[i];
+    case vqUINT32_CLASS: return static_cast<const uint32_t*>(data)[i];
+    case vqINT64_CLASS: return double(static_cast<const int64_t*>(data)[i]);
+    case vqUINT64_CLASS: return double(static_cast<const uint64_t*>(data)[i]);
+    case vqSINGLE_CLASS: return static_cast<const float*>(data)[i];
+    default: return static_cast<const double*>(data)[i];  // vqDOUBLE_CLASS
+  }
+}
+
+// The elements of a small real numeric or logical matrix, row by row, such
+// as " [1 2; 3 4]"; "" for any other array.
+std::string elementsOf(const vqArray* a) {
+  const vqClassID cls = vqGetClassID(a);
+  if (!vqIsNumeric(a) && cls != vqLOGICAL_CLASS) return "";
+  if (vqIsComplex(a) || vqGetNumberOfDimensions(a) > 2) return "";
+  const std::size_t n = vqGetNumberOfElements(a);
+  if (n == 0 || n > kShownElements) return "";
+  const void* data = vqGetData(a);
+  const std::size_t rows = vqGetM(a);
+  const std::size_t columns = vqGetN(a);
+  std::string s = " [";
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r > 0) s += "; ";
+    for (std::size_t c = 0; c < columns; ++c) {
+      char number[32];
+      std::snprintf(number, sizeof number, c > 0 ? " %g" : "%g",
+                    elementAt(cls, data, r + c * rows));
+      s += number;
+    }
+  }
+  return s + "]";
 }
 
 // A value as host code would display it, briefly.
@@ -47,7 +113,7 @@
     std::snprintf(number, sizeof number, " %g", vqGetScalar(a));
     return s + number;
   }
-  return s + " 1x" + std::to_string(vqGetNumberOfElements(a));
+  return s + " " + dimensionsOf(a) + elementsOf(a);
 }
 
 std::string typesOf(hostsim::Session& s, vqArray* map) {
@@ -114,6 +180,23 @@
   s.call(counts, "insert", {dbl(9), dbl(2.5)});
   printEntries(s, counts);
 
+  // Arrays of other shapes and classes come back with their dimensions and
+  // elements, also after a deletion has moved them down.
+  vqArray* shapes = s.construct(kMap, {text("k"), ramp(2)});
+  std::printf("  Map('k', [1 2]) with arrays of several shapes and classes\n");
+  s.call(shapes, "insert", {text("row"), ramp(4)});
+  s.call(shapes, "insert",
+         {text("column"), matrix<float>(3, 1, vqSINGLE_CLASS, {0.5f, 1.5f, 2.5f})});
+  s.call(shapes, "insert",
+         {text("grid"), matrix<int16_t>(2, 3, vqINT16_CLASS, {1, 4, 2, 5, 3, 6})});
+  s.call(shapes, "insert",
+         {text("flags"), matrix<bool>(1, 3, vqLOGICAL_CLASS, {true, false, true})});
+  s.call(shapes, "insert", {text("long"), ramp(20)});
+  printEntries(s, shapes);
+  s.call(shapes, "deleteDataByIndex", {int32_t{1}});
+  std::printf("    after deleting position 1:\n");
+  printEntries(s, shapes);
+
   // Errors reach host code with the method's name.
   for (const char* method : {"getDataByKey", "deleteDataByKey"}) {
     try {
@@ -142,6 +225,7 @@
   s.destroyObject(settings);
   s.destroyObject(samples);
   s.destroyObject(counts);
+  s.destroyObject(shapes);
   for (vqArray* a : arguments) vqDestroyArray(a);
   arguments.clear();
   std::printf("  every map object gone: %ld host arrays left of this part\n\n",
